Make the front end's message boxes cope with long texts and with texts that contain angle brackets. Today the box shows a message of any length in full, so a file read that produces dozens of warnings can push the OK button off the screen. The toolkit may also take something like "<p>" in a message or in the save question for markup and drop it. A long message should stay readable and dismissible, with its complete text still available from the box, and both boxes should show their text literally. Overrides and the recorded messages must still receive the full text.

ShowMessage hands its whole text to QMessageBox::information, and AskSaveChanges hands its question to QMessageBox::warning. Both static functions build a box with the toolkit's defaults, and two of those defaults suit this program badly: the label grows with its text, and the text format is Qt::AutoText.

The growth matters because messages do not arrive only one at a time. FrontEnd::ShowMessages joins the messages of one operation, such as a file read, with line breaks and passes the result to ShowMessage as a single text. A file with forty problems therefore becomes a label of forty lines. On a small screen the box is probably taller than the desktop, and its OK button ends up out of reach of the mouse.

The text format is a quieter problem. With Qt::AutoText the label guesses whether a string is rich text, and a known HTML tag on the first line is enough to convince it. Take the message "Parameter <p> has no value". Under the present lines the box treats "<p>" as a paragraph tag, so the user reads a sentence without the name it is about. If more lines follow, their line breaks collapse into spaces as well. None of these texts is meant as markup, so the right format is Qt::PlainText.

The static functions offer no parameter for the text format and none for detailed text, so I have to construct a QMessageBox myself. I do that in one helper, RunBox, which takes the icon, the text, optional details, the buttons and the default button. ShowMessage and AskSaveChanges both go through it, so the plain format cannot be set in one box and forgotten in the other.

For the length I considered a custom dialog with a scrolling text area. QMessageBox already has what is needed, though: setDetailedText adds a button that opens a scrolling pane. The box itself then carries only the start of a long message and a closing remark that the details hold the whole of it. I put the complete message in the details, not just the remainder, so that someone who copies the text from there gets all of it in one piece.

Counting line breaks alone would miss a single very long line, which wraps in the box and grows it just as much. ShortenedText therefore estimates rows. A line counts as one row per 100 characters or part of that, and an empty line counts as one row. The figure of 100 is an approximation, because the real width depends on the font and the screen, but it only has to separate ordinary messages from oversized ones.

The limit is 20 rows, and a message that exceeds it is reduced to its first 15. The gap between the two numbers is deliberate. With equal numbers, a message one row over the limit would lose that row and gain a remark in its place, which helps nobody. With 15 rows kept, at least six rows move out of sight, and the two lines that follow the start still fit within the limit of 20.

Some values make this concrete. A message of 20 short lines counts as 20 rows, so ShortenedText returns nothing and the box shows the message in full without a details button. A message of 40 short lines counts as 40 rows. Today all 40 appear in the label; afterwards the label holds the first 15, a line with three dots and the remark, while the details hold all 40. A single line of 2,100 characters counts as 21 rows, so it is cut after 1,500 characters and the full line goes into the details.

That cut is made by position, so it can fall in the middle of a word, or in rare cases between the two halves of a surrogate pair. I accept this, because the three dots mark the cut and the details show the same text intact. Searching for a word boundary would add code for a case where the reader is going to open the details anyway.

The save question must not be shortened. What it asks may stand at the end of the text, and a box with Save, Discard and Cancel but no visible question would be worse than a tall one. AskSaveChanges therefore passes its text whole, with empty details. Its buttons, its warning icon and Save as the default button remain as they are. QMessageBox::exec returns the value of the standard button that was pressed, and closing the box by Escape counts as Cancel, so the switch on answer keeps working.

Building the box by hand also means calling exec myself, and that brings the pointer handling into view. The same steps stand in ShowMessage, AskSaveChanges and ChooseFile: check for an override cursor, push an arrow, run the dialog, pop the arrow. I move them into RunModal, which takes any QDialog. The file dialog uses it too, so a single function keeps the override-cursor stack balanced. In ChooseFile the result is still compared with QDialog::Accepted, and the arrow is still popped before selectedFiles is read.

Scripted runs and tests should notice nothing. The message is appended to m_messages and given to MessageOverride before any shortening takes place, so both receive the complete text, and SaveQuestionOverride likewise returns before a box is built. I extend the comment at the recording step to say so, since someone could otherwise wonder which version MessagesShown contains. The comment at the top of the file also gains a sentence about literal text and shortened messages.

A test has to reach the real box, because the overrides bypass it. A zero-delay timer can pick up QApplication::activeModalWidget while exec is running, read the box and then close it. It should pin down that 20 short lines leave detailedText empty, that 21 lines fill it with the complete message, that a line of 2,100 characters is shortened, and that "Parameter <p> has no value" comes with the format Qt::PlainText in both kinds of box. A further case should set the busy pointer first and check that the same wait cursor is on top once the box has closed.

@@ -3,7 +3,8 @@
  * scripted runs get answers without a window, and otherwise shows a modal box or file dialog owned
  * by m_owner. Around each modal box, a busy pointer that is on is covered by an arrow pushed on
  * the application's override-cursor stack and popped afterwards. That leaves the caller's busy
- * state as it was.
+ * state as it was. The boxes show their text literally, and a message too tall for a box is
+ * shortened there, with the whole of it in the box's details.
  */
 #include "ui/qtfrontend.h"
 
@@ -13,7 +14,63 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace tarsen {
+
+namespace {
+
+// A message of more than kBoxRows rows shows only its first kHeadRows rows in the box, so that
+// the buttons stay on the screen.
+constexpr qsizetype kBoxRows = 20;
+constexpr qsizetype kHeadRows = 15;
+// Characters after which a line is taken to wrap; an estimate, since the font decides.
+constexpr qsizetype kRowChars = 100;
+
+// The start of a text that is too tall for a box, with a remark; nothing when the text fits.
+std::optional<QString> ShortenedText(const QString& text)
+{
+    QStringList head;
+    qsizetype rows = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (rows < kHeadRows)
+            head.push_back(line.left((kHeadRows - rows) * kRowChars));
+        // An empty line takes a row too.
+        rows += std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+    }
+    if (rows <= kBoxRows)
+        return std::nullopt;
+    return head.join(QLatin1Char('\n'))
+        + QStringLiteral("\n...\n(Shortened; the details hold the whole message.)");
+}
+
+// Runs the dialog under an arrow: it must be usable even while the busy pointer of a run is shown.
+int RunModal(QDialog& dialog)
+{
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    if (busy)
+        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    const int result = dialog.exec();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Runs a message box and returns the button pressed. Empty details add no details button.
+QMessageBox::StandardButton RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                                   const QString& details, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, QString::fromLatin1(kMessageTitle), text, buttons, owner);
+    // The default format would take a text with something like "<p>" in it for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return static_cast<QMessageBox::StandardButton>(RunModal(box));
+}
+
+} // namespace
 
 BusyCursor::BusyCursor() { SetBusyPointer(true); }
 
@@ -33,19 +90,15 @@
 {
     const QString message = ToQString(text);
     // Recorded before the override branch, so MessagesShown also lists messages sent to
-    // MessageOverride.
+    // MessageOverride. Both get the whole text; only the box shortens a long message.
     m_messages.push_back(message);
     if (MessageOverride) {
         MessageOverride(message);
         return;
     }
-    // The box must be readable even while the busy pointer of a run is shown.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    QMessageBox::information(m_owner, QString::fromLatin1(kMessageTitle), message);
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    const std::optional<QString> shortened = ShortenedText(message);
+    RunBox(m_owner, QMessageBox::Information, shortened.value_or(message),
+           shortened ? message : QString(), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 SaveChoice QtFrontEnd::AskSaveChanges(std::string_view text)
@@ -53,15 +106,11 @@
     const QString question = ToQString(text);
     if (SaveQuestionOverride)
         return SaveQuestionOverride(question);
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    // Save is the default button, so pressing Enter saves.
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        m_owner, QString::fromLatin1(kMessageTitle), question,
+    // Save is the default button, so pressing Enter saves. The text is not shortened, because
+    // what it asks may stand at its end.
+    const QMessageBox::StandardButton answer = RunBox(
+        m_owner, QMessageBox::Warning, question, QString(),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (busy)
-        QApplication::restoreOverrideCursor();
     switch (answer) {
     case QMessageBox::Save:
         return SaveChoice::Save;
@@ -111,12 +160,7 @@
             dialog.selectFile(ToQString(request.fileName));
         if (!request.defaultSuffix.empty())
             dialog.setDefaultSuffix(ToQString(request.defaultSuffix));
-        const bool busy = QApplication::overrideCursor() != nullptr;
-        if (busy)
-            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        if (busy)
-            QApplication::restoreOverrideCursor();
+        const bool accepted = RunModal(dialog) == QDialog::Accepted;
         // Checked for emptiness because constFirst on an empty list is undefined.
         if (accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
